When a queued command is dropped because it could not be sent or went unanswered too long, the queue stops expecting that kind of reply, even if an earlier or later command of that kind has been written and is still being watched for its answer. That answer is then not recognised. Keep expecting it, and for identifier changes expect the identifier the still-watched command asked for.

`dropPending` decides whether the flag for a kind of reply survives when one command stops waiting for it. At present it looks only at `queue`, from `later` onwards: if no frame there has the same `pending` value, it clears the flag. A written frame leaves the queue once the next one is released, at the latest after `kPacingMs` (150 ms), whereas the reply watch gives the motor `kLimitMs` (1000 ms). In between, a command can be on its way to an answer without being in `queue`, and this check misses it.

Two examples show the effect. Suppose an identifier change to 5 is written, watched and still unanswered, and a second change to 6 is then refused by the adapter. With nothing further queued, the present condition clears `Pending::DeviceId`, so `pendingDeviceId()` returns 0 and the confirmation from 5 has nothing to match. Likewise, take two `PidSet` commands written at 0 and 150 ms. If the first is given up at 1000 ms, the flag goes with it, and an answer to the second at 1100 ms finds `take(Pending::PidSet)` false. `MotorController` relies on that call to recognise the reply, so the success is probably never announced.

The information needed already exists: each watch entry carries the pending kind as its `tag` and the command bytes as its `data`. I therefore consult `watch.waiting()` once the queue check has found nothing, and clear the flag only if no entry of that kind is left there. Turning the flags into counters would also work, but the class deliberately uses flags that the first matching reply clears, and counters would change that for ordinary replies as well. Doing the check inside `dropPending` means that whoever calls it gets the same rule.

Identifier changes need one more step, because the flag comes with a single `pendingDevId`, which holds the most recently requested identifier. In the first example, keeping the flag alone would leave the queue waiting for 6, which was never sent. So I take the identifier back from byte `kNewDeviceIdByte` of the watched command, which gives 5. If several are waiting, the most recently written one wins, hence the search from the end of the list. A frame of the same kind still in the queue takes precedence, and then `pendingDevId` must stay as it is, so that case returns early. The lookup ignores which motor an entry belongs to, just as the queue check does.

Only watched commands benefit, since others leave no entry; for them the flag is cleared as today. The entry being given up must already be out of the watch when `dropPending` runs, or it would keep its own flag alive; `ReplyWatch::takeDue` removes what it returns, but the call order is worth confirming. Tests should pin both examples, the clearing of `PidSet` once the second command also expires at 1150 ms, and a refused change with another still queued, where the queued identifier must stay the expected one.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kNewDeviceIdByte = 2;
+
+// The latest written command that still waits for this kind of reply, null
+// when there is none. The watch keeps its entries in writing order.
+const ReplyWatch::Entry *lastAwaiting(const QList<ReplyWatch::Entry> &waiting,
+                                      CommandQueueCore::Pending reply) {
+    const auto it =
+        std::find_if(waiting.crbegin(), waiting.crend(), [reply](const ReplyWatch::Entry &e) {
+            return CommandQueueCore::Pending(e.tag) == reply;
+        });
+    return it == waiting.crend() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -129,9 +140,20 @@
     if (reply == Pending::None)
         return;
     const auto later = queue.cbegin() + (headStillQueued ? 1 : 0);
-    if (std::none_of(later, queue.cend(),
-                     [reply](const QueuedFrame &f) { return f.pending == reply; }))
+    if (std::any_of(later, queue.cend(),
+                    [reply](const QueuedFrame &f) { return f.pending == reply; }))
+        return;
+    // One of its kind may have left the queue and still be within its time:
+    // its answer is awaited as before.
+    const ReplyWatch::Entry *written = lastAwaiting(watch.waiting(), reply);
+    if (!written) {
         clear(reply);
+        return;
+    }
+    // The identifier asked for last may be the dropped frame's; the one to
+    // expect now is that of the command still waiting.
+    if (reply == Pending::DeviceId)
+        pendingDevId = MotorCodec::byteAt(written->data, kNewDeviceIdByte);
 }
 
 void CommandQueueCore::takeDue(qint64 nowMs, Actions &out) {
